The fault test for `duskmoor-save` has a case where no hard link can be made, and its label says that the backup is then a copy. Nothing checks this. The case compares only the backup's bytes, which are the same for a hard link and for a copy, so it would still pass if the failure never took effect.

For each case in that table where the save goes through, the test should say whether the backup is a second name of the replaced file or a separate copy, and should verify it. All the existing checks must stay.

Each row of the table says through `saved` whether the new savegame stands. For a row with `saved` true, the loop expects exit code 0, the edited bytes at the path, and one backup whose content equals `original`. That content check cannot tell how the backup came about. A hard link to the replaced file and a separately written copy both read back as `original`.

The gap matters most for the row with `link:1` and `EPERM`. Its label claims that the backup is a copy, but its `says` is an empty string, so `r.err.find(row.says)` always succeeds and the reason is not looked for either. The full fault there is `link:1:1` on Linux. Suppose the injected failure never reached the program and the link was made as usual. The exit code would be 0, the file would hold `edited`, and the only backup would hold `original`. The row would pass without having tested its own subject.

What separates the two cases is the identity of the file. `platform::idOf` gives a `FileId` for a path, and `savegame::makeBackup` is documented as making a second name of that very file where hard links exist, and a copy otherwise. I therefore take the identity of the savegame before the program runs and compare it with that of the backup afterwards. In the `link:1` row, a link made by mistake gives equal identities where the row asks for `Backup::Copy`, so the expectation compares true with false and fails. A real copy gives false on both sides and passes.

I considered a second flag beside `saved`, but a row could then claim a copied backup for a save that did not go through. One enumeration, `Backup`, with `None`, `SecondName` and `Copy`, has no such combination and states the expected outcome in one word. `None` means what `saved` being false means now, and the loop derives a local `saved` from it, so the existing branches keep their conditions. I also decided against deriving the expectation from whether the fault text contains `link:1`. The table is where a reader looks for what a row promises, and parsing the fault would hide that.

Of the three rows that save, `fsync:3` gets `SecondName`, while `link:1` and `fsync:4` get `Copy`. The `fsync:4` row sets its link failure through `first`, and the comment above it says that the copy's own flush and its folder's come before. That row and `fsync:3` already depend on the kind of backup through the count of flushes, but only indirectly: a wrong kind would show up as a missing message or a wrong exit code. Comparing identities names the actual cause. The five rows that do not save get `None` and keep their checks for an unchanged file and no backups.

One edge case is a file number being reused. If the old file were deleted before the copy was created, the copy could receive the same identity and look like a link. The backup has to be made from the old savegame while that still exists, so the two files exist at the same time and cannot share an identity. The order of the flushes in the table fits this, since the backup's come before the new savegame is in place. The identity must also be read before `editWith`, because afterwards the path names the new file.

Reading an identity can itself fail, and two default `FileId` values would compare equal. The small helper `identityOf` therefore expects no error and reports the path with the system's message, so such a failure does not pass unnoticed. `FileId` has no printer that I know of, so I compare the two values to a `bool` and let the failure text name the backup and the kind that was expected.

The `SecondName` expectation needs a temporary folder on a file system with hard links. This is probably no new demand, because without them the third flush in the `fsync:3` row would be the one for the copy's folder and not the last one. The program itself needs no change, and `platform/files.h` is included directly because the test now uses its declarations by name.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/demo.h"
 #include "tests/fixtures/process.h"
 
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "savegame/backup.h"
 
@@ -30,6 +31,22 @@
     int code = -1;
     std::string err;
 };
+
+// How a save keeps the savegame it replaced.
+enum class Backup {
+    None,       // not at all: the save did not go through
+    SecondName, // a hard link to the very file that was replaced
+    Copy,       // a file of its own with the same bytes
+};
+
+// What tells the file at `path` from any other, whatever its name.
+platform::FileId identityOf(const std::string& path)
+{
+    std::error_code ec;
+    const platform::FileId id = platform::idOf(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return id;
+}
 
 // duskmoor-save edit FILE ST3=12, with DUSKMOOR_FAIL set to `fault`.
 Outcome editWith(const std::string& file, const std::string& fault, const std::string& logs,
@@ -63,20 +80,20 @@
         const char* label;
         const char* fault; // CALL:N:ERRNO
         int error;
-        bool saved;        // the new savegame stands (with a backup of the old one)
+        Backup backup;     // of the old savegame; unless None, the new one stands
         const char* says;  // besides the file and the reason
         std::string first = {}; // a fault, in full, that comes before and is not reported
     };
     const Row rows[] = {
-        {"the new file cannot be created", "create:1", EROFS, false, "Nothing was written"},
-        {"the disk fills as the new savegame is written", "pwrite:1", ENOSPC, false, "Nothing was written"},
-        {"the new savegame does not reach the disk", "fsync:1", EIO, false, "Nothing was written"},
-        {"no hard link can be made: the backup is a copy", "link:1", EPERM, true, ""},
-        {"the folder does not keep the backup", "fsync:2", EIO, false, "Nothing was written"},
-        {"the new savegame cannot be put in place", "renameat2:1", EIO, false, "Nothing was written"},
-        {"the folder's flush after the new savegame is in place", "fsync:3", EIO, true, "power cut"},
+        {"the new file cannot be created", "create:1", EROFS, Backup::None, "Nothing was written"},
+        {"the disk fills as the new savegame is written", "pwrite:1", ENOSPC, Backup::None, "Nothing was written"},
+        {"the new savegame does not reach the disk", "fsync:1", EIO, Backup::None, "Nothing was written"},
+        {"no hard link can be made: the backup is a copy", "link:1", EPERM, Backup::Copy, ""},
+        {"the folder does not keep the backup", "fsync:2", EIO, Backup::None, "Nothing was written"},
+        {"the new savegame cannot be put in place", "renameat2:1", EIO, Backup::None, "Nothing was written"},
+        {"the folder's flush after the new savegame is in place", "fsync:3", EIO, Backup::SecondName, "power cut"},
         // The copy's own flush and its folder's come before.
-        {"no hard link, then the folder's flush after the new savegame is in place", "fsync:4", EIO, true,
+        {"no hard link, then the folder's flush after the new savegame is in place", "fsync:4", EIO, Backup::Copy,
          "power cut", "link:1:" + std::to_string(EPERM)},
     };
     fixtures::TempDir logs;
@@ -93,23 +110,28 @@
         fixtures::TempDir dir;
         const std::string file = dir.file("SAVE0.sav");
         fixtures::writeFile(file, original);
+        const platform::FileId replaced = identityOf(file);
         const Outcome r = editWith(file, (row.first.empty() ? "" : row.first + ",") + row.fault + ":"
                                              + std::to_string(row.error),
                                    logs.path());
         const std::string reason = platform::describe({row.error, std::generic_category()});
         const std::vector<std::string> backups = savegame::listBackups(file);
-        if (row.saved) {
+        const bool saved = row.backup != Backup::None;
+        if (saved) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(fixtures::readFile(file), edited);
             ASSERT_EQ(backups.size(), 1u);
             EXPECT_EQ(fixtures::readFile(backups.front()), original);
+            EXPECT_EQ(identityOf(backups.front()) == replaced, row.backup == Backup::SecondName)
+                << backups.front() << " should be "
+                << (row.backup == Backup::Copy ? "a copy" : "a second name of the replaced file");
         } else {
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_EQ(fixtures::readFile(file), original);
             EXPECT_TRUE(backups.empty());
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         }
-        if (row.saved && *row.says != '\0') {
+        if (saved && *row.says != '\0') {
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         }
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
